The tests for the 5.01 OMS/OSS estimate only ever build reports with a single insured person. Their year-long example pays 70000.00 a month, which gives whole roubles at both rates. A limit shared between persons, or rounding done once on the year's base, could therefore slip through. Please cover a report with two persons and its all-persons total, a year whose monthly contributions need rounding, and the running totals by themselves. For a year without a social limit, check the social figures of every month, for the person and for the total.

YearReport builds one report file with four person elements, one for each of the period codes 21, 31, 33 and 34. It never sets an identity on them, so each element keeps the default SNILS of TestPerson, and the analysis merges all four into one cumulative record. That suits tests about one person, but no report made this way can hold two insured persons.

This matters because the social limit belongs to each person. TRSV501ProtData holds one SocialLimit for the year, and EstimateOf works on one person at a time, while OMSOSSTotal holds the sum over everybody. With a single person, the total and that person's own estimate are the same numbers. A total that applied the limit once to all persons together would look correct in such a report.

The second gap is rounding. The year-long example uses 70000.00 in every month, which gives exactly 3570 at 5.1 % and 2030 at 2.9 %. Twelve exact months add up to the same sum as one calculation on the whole year's base. That example therefore cannot tell monthly rounding from yearly rounding.

The two results do differ for ordinary amounts. Take 100.50 a month. At 2.9 % it is 2.9145, which becomes 2.91, and at 5.1 % it is 5.1255, which becomes 5.13. Twelve such months give 34.92 and 61.56. The year's base of 1206.00 taken at once would give 34.97 and 61.51. The social sum is lower by 5 kopecks and the OMS sum is higher by 5 kopecks, so the example catches the error in both directions.

For the second person I move the quarter-splitting loop out of YearReport into AddPersonYear, which takes the report, a SNILS and that person's month rows. YearReport then sets the period and the year, and calls it with the default SNILS of TestPerson. Its signature and the elements it produces stay as they are, so the tests that already call it need no other change.

I considered giving YearReport a list of persons instead. Every existing call would then have to wrap its rows in another level of braces, only to serve one test. A separate function that appends a person keeps the common case short, and the one place that needs two persons says so openly. It also keeps the rule that month 07 goes to the "33" block in one place.

The loop that writes the month codes 01 to 12 also becomes a function, TwelveRows, because three tests now want the same amount in all twelve months. It uses the same std::snprintf format and the same row fields as the present loop, with the amount passed in as text. The social limit test calls it with "70000.00" and gets the rows it builds today. Since I am moving that call, I include cstdio directly, together with array, string and vector.

In the two-person test the first person receives 760000 in January and 1000 in February, and the second receives 10000 in each month. With the 2017 limit of 755000, the first person's January social base is 755000 and February adds nothing. The second person never comes near the limit. January's total social base must then be 765000, and its contribution is 21895 plus 290, which is 22185.

If one limit were shared, January's total would stop at 755000 and February's would be 0 instead of 10000. The test also checks the OMS side, which has no limit: 38760 plus 510 gives 39270 in January. By December the cumulative bases are 875000 for the social part and 881000 for OMS. The difference of 6000 is exactly what the first person receives above the limit.

I do not assert which person comes first in BaseChecks. The order after accumulation is probably the order of the file, but this test is not about that, and the total does not depend on it. It is enough to require two records. The SNILS values differ in their digits, and PersonIndex matches on the normalised SNILS, so the shared default name does not merge the two persons.

WithRunningTotals deserves a test without any report, because its contract is simple: each running total is the sum of the months so far. I give the four figures different magnitudes, so that adding a figure into the wrong column shows at once. Empty months between the filled ones must carry the sum forward, and a negative December must bring every sum back to 0 while the monthly figure itself stays negative.

The test for a year without a social limit checks the social base of one month and the two cumulative figures for December. The cumulative checks would already expose most stray monthly amounts of the person, but nothing there looks at the all-persons total. I replace the three checks with a loop over all twelve months of both the person and the total, comparing the base, the contribution and both running sums with 0. The three old checks are contained in that loop.

The same test also gains one positive expectation: the total's cumulative OMS base is 300 roubles, from three months of 100. Without it, a total that was never filled would pass the loop of zeros. The opening comment also needs mending. It says that the last three tests build their data by hand, but the last one works on an analysed prot, so I describe the hand-built tests by number and purpose instead.

All expected values are worked out from the rates and the limit, not copied from what the program prints. The one assumption worth checking against the implementation is that EstimateOf rounds each month's contribution separately. That is very probably so, because ContributionOf returns whole kopecks and the header describes the running totals as sums of the months. If it turns out otherwise, the rounding test is the one that says so.

@@ -4,10 +4,15 @@
  * social (OSS) base stops at the year's social limit. Most tests write a report to a temporary
  * folder, analyse it with AnalyseReport, and pass one person's cumulative record to EstimateOf and
  * then WithRunningTotals. The monthly and cumulative figures that come out are compared with sums
- * worked by hand. The last three tests build the data by hand to reach months, categories and
- * years the report builder does not produce.
+ * worked by hand, for one person and for all persons together. Three tests build their records by
+ * hand instead, for orders, months, categories and sums that a report would not state directly.
  */
 #include "analysis/prot501/contributions.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(ContributionOf(c.base, c.rate), c.expected) << c.base << " " << c.rate;
 }
 
-// One file whose elements carry all four quarters of the year.
-TestReport YearReport(int year, std::vector<TestMonthRow> rows) {
-  // Builds one file with period "34" and four person elements with period codes 21, 31, 33 and 34.
+// The twelve months of a year, each with this amount as payments and as base.
+std::vector<TestMonthRow> TwelveRows(const std::string& amount) {
+  std::vector<TestMonthRow> rows;
+  for (int m = 1; m <= 12; ++m) {
+    char code[3];
+    std::snprintf(code, sizeof code, "%02d", m);
+    rows.push_back({code, "НР", amount, amount, "0.00", "0.00"});
+  }
+  return rows;
+}
+
+// Adds one person's year to r as four person elements with period codes 21, 31, 33 and 34.
+void AddPersonYear(TestReport& r, const std::string& snils, const std::vector<TestMonthRow>& rows) {
   // Month m goes to quarter (m - 1) / 3, so month 07 lands in index 2, the "33" block. The four
   // elements share one identity, so the analysis gives a single cumulative record, as
   // BaseChecks.size() == 1 below confirms.
-  TestReport r;
-  r.period = "34";
-  r.year = year;
   const char* periods[] = {"21", "31", "33", "34"};
   for (int q = 0; q < 4; ++q) {
     TestPerson p;
+    p.snils = snils;
     p.period = periods[q];
     for (const TestMonthRow& row : rows) {
       const int month = std::stoi(row.month);
@@ -60,16 +73,19 @@
     }
     r.persons.push_back(p);
   }
+}
+
+// One file with period "34" whose elements carry all four quarters of one person's year.
+TestReport YearReport(int year, std::vector<TestMonthRow> rows) {
+  TestReport r;
+  r.period = "34";
+  r.year = year;
+  AddPersonYear(r, TestPerson{}.snils, rows);
   return r;
 }
 
 TEST(Prot501Contributions, SocialBaseStopsAtTheLimitWithinAMonth) {
-  std::vector<TestMonthRow> rows;
-  for (int m = 1; m <= 12; ++m) {
-    char code[3];
-    std::snprintf(code, sizeof code, "%02d", m);
-    rows.push_back({code, "НР", "70000.00", "70000.00", "0.00", "0.00"});
-  }
+  const std::vector<TestMonthRow> rows = TwelveRows("70000.00");
   TempDir dir;
   TRSV501Prot prot;
   ASSERT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), YearReport(2017, rows))));
@@ -119,6 +135,62 @@
   EXPECT_EQ(m[1].OMSContrib, (2550 + 510) * kRouble);  // each tariff by itself
 }
 
+TEST(Prot501Contributions, EachPersonHasALimitOfTheirOwnAndTheTotalAddsThemUp) {
+  // The first person passes the 755000 limit in January: 755000 at 2.9 % = 21895, then nothing.
+  // The second stays below it with 10000 a month, 290 each time. OMS takes all payments at 5.1 %,
+  // in January 38760 + 510.
+  const std::vector<TestMonthRow> first = {{"01", "НР", "760000.00", "760000.00", "0.00", "0.00"},
+                                           {"02", "НР", "1000.00", "1000.00", "0.00", "0.00"}};
+  TestReport report = YearReport(2017, first);
+  AddPersonYear(report, "222-333-444 55", TwelveRows("10000.00"));
+  TempDir dir;
+  TRSV501Prot prot;
+  ASSERT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), report)));
+  ASSERT_EQ(prot.BaseChecks.size(), 2u);
+  const auto total = WithRunningTotals(prot.OMSOSSTotal.Months);
+  EXPECT_EQ(total[0].OSSBase, 765000 * kRouble);
+  EXPECT_EQ(total[0].OSSContrib, 22185 * kRouble);
+  EXPECT_EQ(total[0].OMSContrib, 39270 * kRouble);
+  EXPECT_EQ(total[1].OSSBase, 10000 * kRouble);
+  EXPECT_EQ(total[11].CumOSSBase, 875000 * kRouble);
+  EXPECT_EQ(total[11].CumOMSBase, 881000 * kRouble);
+}
+
+TEST(Prot501Contributions, YearsContributionIsTheSumOfTheRoundedMonths) {
+  // 100.50 is 2.9145 at 2.9 % and 5.1255 at 5.1 %, so a month gives 2.91 and 5.13. The year's
+  // 1206.00 taken at once would give 34.97 and 61.51 instead of 34.92 and 61.56.
+  TempDir dir;
+  TRSV501Prot prot;
+  ASSERT_TRUE(AnalyseReport(prot, WriteReport(dir.path(), YearReport(2017, TwelveRows("100.50")))));
+  const auto m = WithRunningTotals(EstimateOf(prot, prot.BaseChecks.at(0)).Months);
+  EXPECT_EQ(m[0].OSSContrib, 291 * kRouble / 100);
+  EXPECT_EQ(m[0].OMSContrib, 513 * kRouble / 100);
+  EXPECT_EQ(m[11].CumOSSBase, 1206 * kRouble);
+  EXPECT_EQ(m[11].CumOSSContrib, 3492 * kRouble / 100);
+  EXPECT_EQ(m[11].CumOMSContrib, 6156 * kRouble / 100);
+}
+
+// Empty months carry the sums on, and a negative month lowers them. The figures differ in
+// magnitude, so one added to another's sum would show.
+TEST(Prot501Contributions, RunningTotalsSumEachFigureByItself) {
+  std::array<TRSV501OMSOSSMonthRec, 12> months{};
+  months[0] = {.OMSBase = 1, .OMSContrib = 20, .OSSBase = 300, .OSSContrib = 4000};
+  months[2] = {.OMSBase = 5, .OMSContrib = 60, .OSSBase = 700, .OSSContrib = 8000};
+  months[11] = {.OMSBase = -6, .OMSContrib = -80, .OSSBase = -1000, .OSSContrib = -12000};
+  const auto m = WithRunningTotals(months);
+  EXPECT_EQ(m[1].OMSBase, 0);
+  EXPECT_EQ(m[1].CumOMSBase, 1);
+  EXPECT_EQ(m[10].CumOMSBase, 6);
+  EXPECT_EQ(m[10].CumOMSContrib, 80);
+  EXPECT_EQ(m[10].CumOSSBase, 1000);
+  EXPECT_EQ(m[10].CumOSSContrib, 12000);
+  EXPECT_EQ(m[11].OSSContrib, -12000);
+  EXPECT_EQ(m[11].CumOMSBase, 0);
+  EXPECT_EQ(m[11].CumOMSContrib, 0);
+  EXPECT_EQ(m[11].CumOSSBase, 0);
+  EXPECT_EQ(m[11].CumOSSContrib, 0);
+}
+
 // Rows of one month in two periods reach the limit in the order the periods were added, which
 // the cumulative control's order of period codes need not keep.
 TEST(Prot501Contributions, PeriodsReachTheLimitInTheOrderTheyWereAdded) {
@@ -167,9 +239,16 @@
   EXPECT_EQ(prot.PensionLimit, 0);
   const auto m = WithRunningTotals(EstimateOf(prot, prot.BaseChecks.at(0)).Months);
   EXPECT_EQ(m[0].OMSBase, 100 * kRouble);
-  EXPECT_EQ(m[2].OSSBase, 0);
-  EXPECT_EQ(m[11].CumOSSBase, 0);
-  EXPECT_EQ(m[11].CumOSSContrib, 0);
+  const auto total = WithRunningTotals(prot.OMSOSSTotal.Months);
+  EXPECT_EQ(total[11].CumOMSBase, 300 * kRouble);
+  for (const auto& months : {m, total}) {
+    for (const TRSV501OMSOSSRunningRec& month : months) {
+      EXPECT_EQ(month.OSSBase, 0);
+      EXPECT_EQ(month.OSSContrib, 0);
+      EXPECT_EQ(month.CumOSSBase, 0);
+      EXPECT_EQ(month.CumOSSContrib, 0);
+    }
+  }
 }
 
 }  // namespace
